The date field's tests leave much of its promised behaviour for the user unchecked. Missing are the handler for Enter, the window receiving Enter when no handler is set, a half-typed year, and a click in the middle of the month, day or year. The keyboard cases at the bounds never end on the maximum and do not count change events. A maximum moved below the held date, and a user's edit right after code has moved the date, also need coverage. Please add these checks so that a regression in everyday date entry shows up.

The opening comment says what these tests look at: the date held, the number of change events and the errors passed on. Enter does not appear there. The header of `DateField` promises more than that: `OnEnter` runs on Enter once the typed date is taken, and while it is unset, Enter goes on to the window. Forms tend to hang their default action on that key, so a silent break there would be noticed quickly by users and not by the tests.

The table in the bounds test is lopsided. Its last case is a year step down from `shown`, and the loop presses each key twice and compares only the final date. The upward keys deserve the same treatment as the downward ones, ending on `maximum`. The loop should also say how many change events those two presses raise, because a press with nowhere to go must not look like an edit.

I add three mirrored cases. From 1 February, a month up lands on 1 March, which is exactly `maximum`, and the second press stays there. From `maximum` itself, a day up does not move at all. From 5 February, a year up would leave the range, so the date stays as it is, just like the existing year down.

The event count follows from the table itself, so it needs no further column. Each row moves at most once, so the expected number is 0 when `reached` equals `start` and 1 otherwise. For the row from 1 February, the present loop would check only the date; the new loop also demands exactly one event from the two presses. `changes` is reset after `setDate()`, so each row starts its own count.

Bounds moved by code need a case in the other direction as well. With `shown` at 5 February, a maximum of 31 January has to carry the date down to 31 January, and the header says this happens without a change event. Setting 5 February afterwards must throw, and I check the full text, "Date exceeds maximum of 1/31/2024". The message has to name the moved bound, not the one the fixture began with.

The next risk is the first user edit after code has moved the date. A field that remembers the last reported date could swallow such an edit or count it twice. I move the minimum to 20 February and press Up, which gives 21 February and one event. Then code sets 22 February and Down returns to 21 February. That is the same date the last event reported, yet it is a real change by the user, so the count must become 2.

For Enter I need to know what the window receives, and a plain `QWidget` keeps no record. The smallest answer is a small `QWidget` subclass in the test that appends each key press it gets to a list. An event filter on the window would also work, but it needs a second object and an installation step, while overriding `keyPressEvent()` says directly what is meant. The window fixture keeps its layout and its `TearDown()`, which takes `field` out of the window before the window is destroyed.

With no handler, I send both `Key_Return` and the keypad's `Key_Enter` and expect each of them once in the window's list, with no change event. With a handler, the handler records `field.date()` at the moment it runs. One list then proves two things: how often it ran, and whether the typed date had already been taken. The header does not say outright what the window gets while a handler is set, so I assert nothing about that.

As an example, the field shows 20 February 2024, the month part is selected and "1" is typed. The click test just above already states that `shownDate()` gives January at this point, although the "1" could still become 10, 11 or 12. In the new test the list is still empty after that key. After Return it holds the single date 20 January 2024, the text reads 1/20/2024, and `changes` is 1. Pressing Return on an untouched date must run the handler once with 5 February and raise no change event.

A half-typed date needs a part whose beginning is no date yet. The year suits this: "20" in place of 2024 cannot be a finished four-digit year in the range. The header says that such text gives way to the date the field holds, as when the focus leaves it. I therefore finish the same half-typed year in three ways, by calling `shownDate()`, by Tab and by Enter. Each time the text must be back at 2/5/2024 with no change counted. Enter belongs in this list because it also takes what is typed, and the base class should interpret the text in the same way.

Before each finish I check that the text really differs from 2/5/2024. Without that, a field that ignored the two digits would pass for the wrong reason. `field.date()` is compared before the finish too, since a half-typed year must not have replaced the held date along the way.

The click test above aims three pixels from the left edge and covers only the month. For the middle of each part I use 11/20/2024, where the month has two digits as well, so cursor positions 1, 4 and 8 lie strictly inside month, day and year. I look for the horizontal coordinate with `cursorPositionAt()` instead of guessing pixels, which would depend on the font. After the click, "11", "20" or "2024" must be selected. Typing "3", "15" or "2025" then gives 20 March 2024, 15 November 2024 or 20 November 2025.

These dates and the half-typed year need a range wider than the ordinary one. The typing fixture already widens the bounds, but it is parameterised, and ordinary `TEST_F` cases have no use for a parameter. I give the widening its own fixture, `DateFieldWideRangeTest`, and let `DateFieldTypingTest` derive from it and from `WithParamInterface`. The alternative of repeating the two bounds in each new test would leave the explanation of why they are wide in one place and the numbers in several.

The loop that sends each character to the focus widget becomes a helper of the window fixture, because the new cases need it as well. It keeps sending every key to `QApplication::focusWidget()`, so a focus that slips away still shows up as wrong text somewhere. The parameterised test keeps its expectations on the focus and the date. The opening comment gains a sentence on Enter, so that it again describes what the tests check.

@@ -2,7 +2,8 @@
  * Drives a date field by code, keys, mouse and calendar popup, and checks the date it holds, the
  * number of change events and the errors passed on. Dates set by code raise no event and are
  * refused with an Error outside the range, while the user's edits raise OnChange and stop at the
- * bounds. Where keyboard focus matters, the field is put into a window and must be taken out again
+ * bounds. Enter takes the typed date, then runs OnEnter or, while that is unset, goes on to the
+ * window. Where keyboard focus matters, the field is put into a window and must be taken out again
  * before that window is destroyed.
  */
 #include "controls/date_field.h"
@@ -10,9 +11,11 @@
 #include "tests/support/qt_printers.h"
 #include "widget_support/error_guard.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
@@ -98,6 +101,39 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(DateFieldTest, AMaximumMovedBelowTheDateCarriesItDown) {
+    field.setMaximum(QDate(2024, 1, 31));
+    EXPECT_EQ(field.date(), QDate(2024, 1, 31));
+    EXPECT_EQ(field.text(), u"1/31/2024"_s);
+    // The date shown a moment ago is now refused, and the message names the moved bound.
+    try {
+        field.setDate(shown);
+        ADD_FAILURE() << "accepted a date above the moved maximum";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.text(), u"Date exceeds maximum of 1/31/2024"_s);
+    }
+    EXPECT_EQ(field.date(), QDate(2024, 1, 31));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DateFieldTest, AnEditAfterCodeMovedTheDateIsOneChange) {
+    field.setFocus();
+    // The bound carries the date to the 20th, the key moves it on from there.
+    field.setMinimum(QDate(2024, 2, 20));
+    field.setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.date(), QDate(2024, 2, 21));
+    EXPECT_EQ(changes, 1);
+
+    // Back to the 21st, the very date of the last event. Code has set another one in between, so
+    // this is a change all the same.
+    field.setDate(QDate(2024, 2, 22));
+    field.setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.date(), QDate(2024, 2, 21));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(DateFieldTest, KeysEditTheDatePartsAndRaiseTheChangeEvent) {
     field.setFocus();
     field.setSelectedSection(QDateTimeEdit::DaySection);
@@ -133,13 +169,20 @@
         {QDate(2024, 2, 10), QDateTimeEdit::MonthSection, Qt::Key_Down, minimum},
         {shown, QDateTimeEdit::MonthSection, Qt::Key_Up, shown},
         {shown, QDateTimeEdit::YearSection, Qt::Key_Down, shown},
+        // The same upwards: a month up from 1 February is the maximum itself.
+        {QDate(2024, 2, 1), QDateTimeEdit::MonthSection, Qt::Key_Up, maximum},
+        {maximum, QDateTimeEdit::DaySection, Qt::Key_Up, maximum},
+        {shown, QDateTimeEdit::YearSection, Qt::Key_Up, shown},
     };
     for (const auto& c : cases) {
         field.setDate(c.start);
+        changes = 0;
         field.setSelectedSection(c.section);
         QTest::keyClick(&field, c.key);
         QTest::keyClick(&field, c.key);
         EXPECT_EQ(field.date(), c.reached) << c.start.toString().toStdString();
+        // No case moves more than once, and a press with nowhere to go is no change.
+        EXPECT_EQ(changes, c.reached == c.start ? 0 : 1) << c.start.toString().toStdString();
     }
 }
 
@@ -149,6 +192,15 @@
     EXPECT_EQ(field.date(), shown);
     EXPECT_EQ(changes, 0);
 }
+
+// A window that notes the keys its controls pass on to it.
+class KeyNotingWindow : public QWidget {
+public:
+    QList<Qt::Key> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.append(Qt::Key(event->key())); }
+};
 
 // The field between two other controls, in a window that has the keyboard.
 class DateFieldInWindowTest : public DateFieldTest {
@@ -173,7 +225,13 @@
     // would be destroyed a second time.
     void TearDown() override { field.setParent(nullptr); }
 
-    QWidget window;
+    // Each key goes where the keyboard is, as the user's keys do.
+    static void typeKeys(std::string_view keys) {
+        for (const char key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    KeyNotingWindow window;
     QLineEdit* previous = new QLineEdit(&window);
     QLineEdit* next = new QLineEdit(&window);
 };
@@ -214,6 +272,38 @@
     EXPECT_EQ(field.shownDate(), QDate(2024, 1, 20));
 }
 
+TEST_F(DateFieldInWindowTest, EnterRunsItsHandlerOnceTheTypedDateIsTaken) {
+    // The handler notes the date it finds, so the list shows both how often it ran and whether the
+    // typed date had been taken by then.
+    QList<QDate> found;
+    field.OnEnter = [this, &found] { found.append(field.date()); };
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(found, QList<QDate>{shown}) << "nothing typed";
+    EXPECT_EQ(changes, 0);
+
+    found.clear();
+    field.setDate(QDate(2024, 2, 20));
+    field.setSelectedSection(QDateTimeEdit::MonthSection);
+    typeKeys("1");
+    EXPECT_TRUE(found.isEmpty()) << "ran before Enter";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(found, QList<QDate>{QDate(2024, 1, 20)});
+    EXPECT_EQ(field.text(), u"1/20/2024"_s);
+    // The date changed once, from February to January; Enter adds no second event.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DateFieldInWindowTest, EnterWithoutAHandlerGoesOnToTheWindow) {
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        window.keys.clear();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(window.keys, QList<Qt::Key>{key});
+    }
+    EXPECT_EQ(field.date(), shown);
+    EXPECT_EQ(changes, 0);
+}
+
 // A date typed whole, its separators too, from the first part on.
 struct TypedDate {
     const char* keys;
@@ -225,8 +315,7 @@
 }
 
 // In a range wide enough that no part typed on the way is refused.
-class DateFieldTypingTest : public DateFieldInWindowTest,
-                            public ::testing::WithParamInterface<TypedDate> {
+class DateFieldWideRangeTest : public DateFieldInWindowTest {
 protected:
     // Typing goes part by part from 5 February 2024: the "11" of 11/30/2023 alone gives 5 November
     // 2024, past the fixture's own maximum of 1 March. The bounds are therefore widened before any
@@ -238,11 +327,12 @@
     }
 };
 
+class DateFieldTypingTest : public DateFieldWideRangeTest,
+                            public ::testing::WithParamInterface<TypedDate> {};
+
 TEST_P(DateFieldTypingTest, ASeparatorGoesOnToTheNextPartInTheField) {
     field.setSelectedSection(QDateTimeEdit::MonthSection);
-    // Each key goes where the keyboard is, as the user's keys do.
-    for (const char key : std::string_view(GetParam().keys))
-        QTest::keyClick(QApplication::focusWidget(), key);
+    typeKeys(GetParam().keys);
     EXPECT_TRUE(field.hasFocus());
     // A separator that skipped a part after a full "11", or was lost after a lone "1", would put
     // the digits behind it into the wrong part and give another date.
@@ -262,6 +352,61 @@
         // Test names may hold only letters, digits and underscores, so 3/1/2024 becomes 3_1_2024.
         return QString::fromLatin1(info.param.keys).replace(u'/', u'_').toStdString();
     });
+
+TEST_F(DateFieldWideRangeTest, AHalfTypedYearGivesWayToTheDateHeld) {
+    const struct {
+        const char* name;
+        std::function<void()> finish;
+    } ways[] = {
+        {"shownDate()", [this] { EXPECT_EQ(field.shownDate(), shown); }},
+        {"Tab", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
+        {"Enter", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Tab has taken the focus away, so it is asked for each time.
+        field.setFocus();
+        field.setSelectedSection(QDateTimeEdit::YearSection);
+        typeKeys("20");
+        // Had the field ignored the digits, the checks after finish() would prove nothing.
+        EXPECT_NE(field.text(), u"2/5/2024"_s);
+        EXPECT_EQ(field.date(), shown);
+        way.finish();
+        EXPECT_EQ(field.text(), u"2/5/2024"_s);
+        EXPECT_EQ(field.date(), shown);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DateFieldWideRangeTest, AClickInTheMiddleOfAPartSelectsTheWholePart) {
+    auto* text = field.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(text, nullptr);
+    // The cursor positions are those in 11/20/2024, each with digits of its part on both sides.
+    const struct {
+        int position;
+        QDateTimeEdit::Section section;
+        const char* selected;
+        const char* keys;
+        QDate entered;
+    } parts[] = {
+        {1, QDateTimeEdit::MonthSection, "11", "3", QDate(2024, 3, 20)},
+        {4, QDateTimeEdit::DaySection, "20", "15", QDate(2024, 11, 15)},
+        {8, QDateTimeEdit::YearSection, "2024", "2025", QDate(2025, 11, 20)},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.selected);
+        field.setDate(QDate(2024, 11, 20));
+        // The first pixel that leads to the position, whatever the width of the digits.
+        int x = 0;
+        while (x < text->width() && text->cursorPositionAt(QPoint(x, 0)) < part.position)
+            ++x;
+        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
+        EXPECT_EQ(field.currentSection(), part.section);
+        EXPECT_EQ(text->selectedText(), QString::fromLatin1(part.selected));
+        typeKeys(part.keys);
+        EXPECT_EQ(field.shownDate(), part.entered);
+    }
+}
 
 TEST_F(DateFieldTest, FreeTextIsNotAccepted) {
     field.setFocus();
